When a stream switches from one channel to two while mixed output is still unread, the two output channels stop lining up. The second channel has no data for the unread part, so its next samples come out too early. Available still reports the first channel's count, which can exceed what the second channel holds.

Please make the mono to stereo switch seamless. The second channel should carry the same unread samples as the first up to the switch, and the reported count should be deliverable on both channels. Streams that keep their channel count must behave as before.

AddInput accepts a channel count on every call, clamps it and stores it in mChannelCount. Available then adds mixed samples only to that many output queues. While the stream is mono, only mOutput[0] grows. If the caller has not read everything when a two-channel block arrives, mOutput[0] still holds old samples and mOutput[1] does not, yet the next mix appends the same number of samples to both queues. From then on, equal positions in the two queues belong to different moments.

The return value hides this, because it is computed from mOutput[0] alone. A caller that trusts the count and copies that many samples from both pointers can run past the end of the second channel's data. The documented order per block is AddInput, Available, OutputChannels, copy, Consume, so the count from Available is all the caller has to go by.

Take 100 unread mono samples, then a stereo block, then Available(256) with 256 samples ready in the stages. Today mOutput[0] ends up with 356 samples and mOutput[1] with 256. The call returns 256, and the second channel plays 100 samples early. Once those 256 are consumed, the first queue has 100 left and the second has none, so Available(100) with nothing new ready still returns 100. With the new lines the second queue first receives the 100 old samples, so both hold 356 after the mix and both keep 100 after the read.

The missing part should be a copy of the first channel and not silence. Zeros would restore the alignment, but they would punch a hole into one side of a signal that is the same on both sides until the switch. ImpulseResponse already follows this rule: a new impulse channel gets a copy of channel 0. Clearing the unread output at the switch would also align the queues, but it would throw away sound that the caller is still owed.

The second queue is not always empty at the switch. Suppose a stereo stream leaves 40 samples unread in both queues, a mono call adds 60 to the first, and the stream then returns to stereo. The queues hold 100 and 40 samples, and the 40 are genuine second-channel output. Consume should move both queues together, so their fronts belong to the same moment and only the end can be missing. CopyMissingEnd therefore copies just the 60 samples that follow the first 40. With nothing new ready, Available(100) returns 100 today although the second channel has 40; afterwards both channels really have 100.

I put the fill into Available and not into AddInput, just before the mix and outside the ready check. It then also runs when the stages have nothing new, which matters because the count covers old output too. It has to come before the mix, since appending new samples first would bury the gap in the middle of the queue. If the second queue cannot grow, I set ready to 0 so that no mix happens in that call. The stages then keep their samples and the next call tries the fill again.

The count becomes the smallest unread amount over the channels in use, still limited by wanted. For a mono stream this is the first queue as before, and for a steady stereo stream both queues have the same length, so the result does not change. If a fill fails, the caller is told only what the shorter channel can deliver. When InvalidateChannels has set mChannelCount to -1, neither new loop runs and the first queue alone decides, as it does now.

A test should feed mono, leave part of the output unread, switch to stereo with identical channels and check that both outputs match over the samples left from before the switch. It should also cover the stereo, mono, stereo sequence with unread output. Input still pending inside a stage at the switch is the business of FftConvolver, which reconfigures itself for a new channel count; how it fills its own second channel still has to be checked before a test compares samples mixed after the switch.

@@ -3,7 +3,9 @@
  * outputs. MakePlan chooses the slices, and Build creates the stages or UpdateImpulse reloads them
  * when the plan is unchanged. AddInput feeds the same samples to each stage, Available mixes what
  * they all have ready into mOutput, and Consume releases it. mFeedSilence marks the first input
- * after a build or reset, when the stages are given their relative delays.
+ * after a build or reset, when the stages are given their relative delays. The channel count may
+ * change between blocks: a second channel that joins while output is unread starts with a copy of
+ * the first channel's unread samples, so both stay aligned.
  */
 #include "dsp/MultiStageConvolver.h"
 
@@ -31,6 +33,18 @@
 }
 
 void DeleteStage(FftConvolver* stage) { delete stage; }
+
+// Appends to `other` the end of `first` that it lacks. The queues are consumed together, so their
+// unread data starts at the same moment and only the end can be missing: with 100 samples in
+// `first` and 40 in `other`, the last 60 are copied. Returns false, with `other` unchanged, when
+// it cannot grow.
+bool CopyMissingEnd(const SampleQueue& first, SampleQueue& other) {
+  const int present = other.GetAvailable();
+  const int missing = first.GetAvailable() - present;
+  if (missing <= 0) return true;
+  const char* data = static_cast<const char*>(first.GetData());
+  return other.Add(missing, data + present) != nullptr;
+}
 
 }  // namespace
 
@@ -167,7 +181,8 @@
 void MultiStageConvolver::AddInput(const double* const* channels, int n, int channelCount) {
   if (n < 0 || channelCount < 1) return;
   channelCount = std::min(channelCount, kMaxChannels);
-  // Available writes this many output channels.
+  // Available writes this many output channels. When the count has grown, it first gives the new
+  // channel the output that is still unread in the first one.
   mChannelCount = channelCount;
   const int count = mStages.GetSize();
   if (mFeedSilence) {
@@ -211,6 +226,14 @@
     // The slowest stage sets the count. It goes negative while a stage holds less than its drop
     // count, and then nothing is mixed.
     ready = std::min<long long>(ready, static_cast<long long>(stage->Available(asked, noSharedInputDetection)) - drop);
+  }
+  // A channel that joined since the last mix lacks the output still unread in the first channel.
+  // That part has to be filled before new samples are appended, and also when none are ready,
+  // because the count returned below includes it.
+  for (int c = 1; c < mChannelCount; ++c) {
+    // Mixing behind a gap would shift the channel for good, so a failed fill leaves the samples in
+    // the stages and the next call tries again.
+    if (!CopyMissingEnd(mOutput[0], mOutput[c])) ready = 0;
   }
   if (ready > 0) {
     const int samples = static_cast<int>(ready);
@@ -252,9 +275,11 @@
       if (mix[c] && !written[c]) std::fill(mix[c], mix[c] + samples, 0.0);
     }
   }
-  // The count comes from the first channel's queue and includes output left unread by earlier
-  // calls.
-  return std::min(wanted, mOutput[0].GetAvailable() / kSampleBytes);
+  // The count is what every channel in use can deliver and includes output left unread by earlier
+  // calls. The queues differ in length only after one of them could not grow.
+  int unread = mOutput[0].GetAvailable();
+  for (int c = 1; c < mChannelCount; ++c) unread = std::min(unread, mOutput[c].GetAvailable());
+  return std::min(wanted, unread / kSampleBytes);
 }
 
 // Fetch the pointers again after Available, Consume or Reset, since these move or replace the
